The status tests compare what the client reports with figures they work out from the host's own files, such as the operating system name, platform, host ID and memory. That derivation runs only on the machine executing the tests, so on a Debian host its Red Hat family path never runs, and a mistake there surfaces only when somebody tests on such a host. Please have the derivation and the helpers that read timestamps, service lists and low-disk warnings checked against fixed sample texts, with the same results on any host. The existing host comparisons must stay as strict as they are.

The status tests need an expected side that is independent of the client. `HostFromFiles` provides it: it reads the os-release keys, `/etc/debian_version`, the machine id and `uname`, and builds the texts the client should report. The comment above it gives the aim, namely that a mistake in the code under test cannot hide by appearing on both sides of the comparison.

The weakness is that this function reads its inputs itself. `auto rel = OsRelease()` and `ReadTrimmed("/etc/debian_version")` stand at its top, and the derivation follows in the same body. One test run therefore takes one path, the one that fits the distribution of the machine. The condition that sets `family = "rhel"` has no effect at all on a Debian machine.

The same holds on a smaller scale elsewhere. `MemInfo` opens `/proc/meminfo` and searches it in one function. `LowDiskLine` accepts only a `StderrCapture`, so its matching can only be tried on text that was really written to standard error. The fallback to `/var/lib/dbus/machine-id` matters only when `/etc/machine-id` is empty or absent, which is probably rare on the hosts that run these tests.

An error in such a helper is unpleasant to track down. It appears as a failed comparison in a test about the client, on a distribution the author did not use, and the first suspect is the client rather than the test. I want a wrong expectation to fail under its own name, with a small input beside it.

The approach is to separate reading from deriving. `MemInfoFigure` and `ParseOsRelease` take a `std::istream`, `SystemFromTexts` takes the os-release keys, the Debian version text and the system name, and `MachineId` takes the two candidate texts. `MemInfo`, `OsRelease` and `HostFromFiles` remain as thin functions that open the real files and pass the contents on, so the comparisons with the host go through the same derivation as the samples do.

I considered letting the helpers take a root directory and writing sample files below it. That would also exercise the opening of files, but each sample would need a directory tree, and `uname` would still answer for the real machine. Streams and strings cover the part that can go wrong and keep each sample on one line of a table. Running the suite on several distributions would cover the paths too, but it depends on machines rather than on this code.

Take an os-release text with `ID="rocky"`, `ID_LIKE="rhel centos fedora"` and `VERSION_ID="9.3"`. Under the present lines it reaches the derivation only if the machine itself carries it. With `SystemFromTexts` it can be passed on any host, together with an empty Debian version and the system name `Linux`. The result is `Rocky Linux 9.3` for the operating system and `rhel9` for the platform, because the version is cut at its first dot.

For Debian the point release matters. The keys `ID=debian` and `VERSION_ID="12"` with the Debian version `12.5` give `Debian Linux 12.5` and `debian12`. A testing release has a code name such as `trixie/sid` in that file, so `VERSION_ID="13"` has to survive and the result is `Debian Linux 13`. A derived distribution that happens to ship `12.5` in the same file must keep its own version, and the table holds a case for that as well.

The family lookup searches for whole words, which is easy to break by dropping the spaces around `rhel` in the search text. A case whose `ID_LIKE` is `debianoid xrhel` pins this down: neither word is a known family, so the platform has to be `derived3`, built from the ID itself. Two further cases put `debian` and `rhel` last in the list, where the match relies on a space added at the end.

For memory, the sample has a `SwapCached` line before `Cached`, and the lookup of `Cached` must give 1024 kB, which is 1048576 bytes. Looking up `Mem` must find nothing, although three keys begin with it. `MemInfoFigure` reports a missing key as an empty optional, because an absent key is a legitimate answer for a sample. `MemInfo` still records the test failure and returns -1, so a host without the figure is reported as before.

The os-release parser deserves a sample of its own, since the quotes are removed only when the value has at least two characters and the same quote at both ends. The sample includes a lone quote, a mismatched pair, an empty quoted value and a value that contains an equals sign. It compares the whole map, so a comment line that slipped in as a key would also fail.

`LowDiskLine` now takes the lines themselves, and its two call sites pass `cap.Lines()`. The needle and the returned rest of the line are unchanged. With fixed lines I can check that a warning for `/data` is not taken for one about `/`, and that an INFO line with the same wording does not count. `HumanBytes` gets samples in both units, since the MB factor is otherwise used only when a file system has little space free: `512.5 MB` must give 537395200.

The timestamp and list helpers need no change, only samples. `2024-02-29T12:30:45Z` must be 1709209845, while a missing `Z`, fractional seconds or a month of 13 must give -1. For the service lists, a count that disagrees with the items must be rejected and duplicates must be kept, because otherwise a wrong report could pass as a correct one.

One small difference in behaviour remains in the test code: `HostFromFiles` now reads the second machine id file even when the first has content. `ReadTrimmed` goes through `ReadFileOrEmpty`, so a file that is absent should simply give an empty text, and `MachineId` uses the second text only if the first is empty. Beyond that, the host comparisons get the same expected values as today, and the program itself is not touched.

@@ -2,7 +2,9 @@
 // side and compared with figures the test reads from the host itself
 // (statvfs, /proc/meminfo, /etc/os-release, the machine id, uname); the
 // low-disk warning and the threshold texts in the log; and the periodic
-// report over the registered instances on a fake clock.
+// report over the registered instances on a fake clock. The functions that
+// turn host files and log lines into expected figures are themselves checked
+// on fixed texts, whatever distribution runs the tests.
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -101,24 +103,30 @@
   return "";
 }
 
-// A /proc/meminfo figure in bytes.
-int64_t MemInfo(const std::string& key) {
-  std::ifstream in("/proc/meminfo");
+// The figure of `key` in bytes, from text laid out as /proc/meminfo; nothing when no line has the key.
+std::optional<int64_t> MemInfoFigure(std::istream& in, const std::string& key) {
   std::string line;
   while (std::getline(in, line)) {
     // The colon makes the key match as a whole, not as the start of a longer one. stoll skips the
     // padding and stops at the unit: "MemFree:   2048 kB" gives 2048 * 1024 = 2097152.
     if (line.starts_with(key + ":")) return std::stoll(line.substr(key.size() + 1)) * 1024;
   }
+  return std::nullopt;
+}
+
+// A /proc/meminfo figure of this host in bytes.
+int64_t MemInfo(const std::string& key) {
+  std::ifstream in("/proc/meminfo");
+  const auto figure = MemInfoFigure(in, key);
+  if (figure) return *figure;
   ADD_FAILURE() << key << " not in /proc/meminfo";
   return -1;
 }
 
-// Reads KEY=value lines into a map. A key that the file lacks is simply absent, and HostFromFiles
+// Reads KEY=value lines into a map. A key that the text lacks is simply absent, and SystemFromTexts
 // then gets an empty string through operator[].
-std::map<std::string, std::string> OsRelease() {
+std::map<std::string, std::string> ParseOsRelease(std::istream& in) {
   std::map<std::string, std::string> kv;
-  std::ifstream in(std::filesystem::exists("/etc/os-release") ? "/etc/os-release" : "/usr/lib/os-release");
   std::string line;
   while (std::getline(in, line)) {
     const size_t eq = line.find('=');
@@ -133,6 +141,12 @@
   return kv;
 }
 
+// The os-release keys of this host.
+std::map<std::string, std::string> OsRelease() {
+  std::ifstream in(std::filesystem::exists("/etc/os-release") ? "/etc/os-release" : "/usr/lib/os-release");
+  return ParseOsRelease(in);
+}
+
 // Upper-cases the first letter of each run of letters and digits and lower-cases the rest: "debian
 // linux" becomes "Debian Linux". A digit belongs to the word, so in "a1b" only the "a" is raised.
 std::string TitleWords(const std::string& s) {
@@ -151,13 +165,16 @@
 struct ExpectedHost {
   std::string os, platform, id, name, arch;
 };
-// Builds the expected values from the host's own files and system calls rather than from the code
-// under test, so that a mistake there cannot hide by appearing on both sides of the comparison.
-ExpectedHost HostFromFiles() {
-  auto rel = OsRelease();
+// The two of these values that depend on the distribution.
+struct ExpectedSystem {
+  std::string os, platform;
+};
+// Derives them from the os-release keys, the text of /etc/debian_version (empty: no such file) and
+// the system name of uname. It reads nothing itself, so any distribution can be tried on any host.
+ExpectedSystem SystemFromTexts(std::map<std::string, std::string> rel, const std::string& debianVersion,
+                               std::string sys) {
   const std::string id = rel["ID"];
   std::string version = rel["VERSION_ID"];
-  const std::string debianVersion = ReadTrimmed("/etc/debian_version");
   // VERSION_ID on Debian carries just the major number, such as 12, while debian_version has 12.5.
   // On testing releases that file holds code names instead, and the digit check then keeps
   // VERSION_ID.
@@ -172,20 +189,31 @@
   if (id == "rhel" || id == "centos" || id == "rocky" || id == "almalinux" || like.find(" rhel ") != std::string::npos) {
     family = "rhel";
   }
+  for (auto& c : sys) c = std::tolower(static_cast<unsigned char>(c));
+  // With id "debian", system "Linux" and version "12.5" this gives "Debian Linux 12.5" and the
+  // platform "debian12". Without a dot, find returns npos and the whole version is kept.
+  return {TitleWords(id + " " + sys) + " " + version, family + version.substr(0, version.find('.'))};
+}
+
+// The host ID from the texts of the two machine id files; the second counts only if the first is
+// empty.
+std::string MachineId(const std::string& etc, const std::string& dbus) {
+  std::string id = etc.empty() ? dbus : etc;
+  // The ID is compared as exact text, so the expected value is brought to lower case first.
+  for (auto& c : id) c = std::tolower(static_cast<unsigned char>(c));
+  return id;
+}
+
+// Builds the expected values from the host's own files and system calls rather than from the code
+// under test, so that a mistake there cannot hide by appearing on both sides of the comparison.
+ExpectedHost HostFromFiles() {
   struct utsname u {};
   ::uname(&u);
-  std::string sys = u.sysname;
-  for (auto& c : sys) c = std::tolower(static_cast<unsigned char>(c));
+  const ExpectedSystem sys = SystemFromTexts(OsRelease(), ReadTrimmed("/etc/debian_version"), u.sysname);
   ExpectedHost h;
-  // With id "debian", system "Linux" and version "12.5" this gives "Debian Linux 12.5", and the
-  // platform on the next line gives "debian12". Without a dot, find returns npos and the whole
-  // version is kept.
-  h.os = TitleWords(id + " " + sys) + " " + version;
-  h.platform = family + version.substr(0, version.find('.'));
-  h.id = ReadTrimmed("/etc/machine-id");
-  if (h.id.empty()) h.id = ReadTrimmed("/var/lib/dbus/machine-id");
-  // The ID is compared as exact text, so the expected value is brought to lower case first.
-  for (auto& c : h.id) c = std::tolower(static_cast<unsigned char>(c));
+  h.os = sys.os;
+  h.platform = sys.platform;
+  h.id = MachineId(ReadTrimmed("/etc/machine-id"), ReadTrimmed("/var/lib/dbus/machine-id"));
   // gethostname need not terminate a name it had to cut short. The zeroed buffer and the length of
   // one less leave a final zero byte in that case too.
   char host[256] = {};
@@ -236,6 +264,128 @@
   return items;
 }
 
+// ---------------------------------------------------------------- expected figures from fixed texts
+
+// The functions above supply the expected side of the comparisons, and the host that runs the
+// tests takes just one path through them. Fixed texts take the other paths on any host.
+
+TEST(ExpectedFiguresTest, WhiteSpaceAndTitleCase) {
+  EXPECT_EQ(Trimmed("  a b\t\r\n"), "a b");
+  EXPECT_EQ(Trimmed("a"), "a");
+  EXPECT_EQ(Trimmed(" \t\r\n"), "");
+  EXPECT_EQ(Trimmed(""), "");
+
+  EXPECT_EQ(TitleWords("debian linux"), "Debian Linux");
+  // any character other than a letter or digit starts a new word
+  EXPECT_EQ(TitleWords("two-words LINUX"), "Two-Words Linux");
+  EXPECT_EQ(TitleWords("a1b 7up"), "A1b 7up");
+}
+
+TEST(ExpectedFiguresTest, MemInfoMatchesTheWholeKey) {
+  const std::string text =
+      "MemTotal:       16384000 kB\n"
+      "MemFree:            2048 kB\n"
+      "MemAvailable:    8192000 kB\n"
+      "SwapCached:           12 kB\n"
+      "Cached:             1024 kB\n";
+  // Each lookup reads the text from its start, as MemInfo does with the file.
+  const auto figure = [&text](const std::string& key) {
+    std::istringstream in(text);
+    return MemInfoFigure(in, key);
+  };
+  EXPECT_EQ(figure("MemTotal"), int64_t{16777216000});
+  EXPECT_EQ(figure("MemFree"), int64_t{2097152});
+  // the end of an earlier key is not the key
+  EXPECT_EQ(figure("Cached"), int64_t{1048576});
+  // neither is the beginning of one
+  EXPECT_FALSE(figure("Mem").has_value());
+  EXPECT_FALSE(figure("SwapTotal").has_value());
+}
+
+TEST(ExpectedFiguresTest, OsReleaseValuesLoseOnlyMatchingQuotes) {
+  std::istringstream in(
+      "# COMMENT=skipped\n"
+      "ID=debian\n"
+      "VERSION_ID=\"12\"\n"
+      "PRETTY_NAME='Debian GNU/Linux 12'\n"
+      "ID_LIKE=\"rhel fedora\" \r\n"
+      "\n"
+      "a line without the sign\n"
+      "OPTIONS=a=b\n"
+      "EMPTY=\n"
+      "EMPTY_QUOTED=\"\"\n"
+      "LONE=\"\n"
+      "MIXED=\"a'\n");
+  const std::map<std::string, std::string> want = {
+      {"ID", "debian"},
+      {"VERSION_ID", "12"},
+      {"PRETTY_NAME", "Debian GNU/Linux 12"},
+      {"ID_LIKE", "rhel fedora"},
+      {"OPTIONS", "a=b"},
+      {"EMPTY", ""},
+      {"EMPTY_QUOTED", ""},
+      {"LONE", "\""},
+      {"MIXED", "\"a'"},
+  };
+  EXPECT_EQ(ParseOsRelease(in), want);
+}
+
+TEST(ExpectedFiguresTest, SystemTextsOfEachDistributionFamily) {
+  struct Case {
+    std::string osRelease, debianVersion;
+    std::string os, platform;
+  };
+  const Case cases[] = {
+      // the point release comes from debian_version, unless that holds a code name or is missing
+      {"ID=debian\nVERSION_ID=\"12\"\n", "12.5", "Debian Linux 12.5", "debian12"},
+      {"ID=debian\nVERSION_ID=\"13\"\n", "trixie/sid", "Debian Linux 13", "debian13"},
+      {"ID=debian\nVERSION_ID=\"12\"\n", "", "Debian Linux 12", "debian12"},
+      // distributions derived from Debian keep their own version
+      {"ID=ubuntu\nID_LIKE=debian\nVERSION_ID=\"22.04\"\n", "bookworm/sid", "Ubuntu Linux 22.04", "debian22"},
+      {"ID=derived\nID_LIKE=\"ubuntu debian\"\nVERSION_ID=\"21.3\"\n", "12.5", "Derived Linux 21.3", "debian21"},
+      // the rhel family, by ID and by ID_LIKE
+      {"ID=\"rhel\"\nID_LIKE=\"fedora\"\nVERSION_ID=\"8.9\"\n", "", "Rhel Linux 8.9", "rhel8"},
+      {"ID=\"centos\"\nVERSION_ID=\"7\"\n", "", "Centos Linux 7", "rhel7"},
+      {"ID=\"rocky\"\nID_LIKE=\"rhel centos fedora\"\nVERSION_ID=\"9.3\"\n", "", "Rocky Linux 9.3", "rhel9"},
+      {"ID=derived\nID_LIKE=\"fedora rhel\"\nVERSION_ID=\"2.0\"\n", "", "Derived Linux 2.0", "rhel2"},
+      // words that merely contain a family's name leave the ID as the family
+      {"ID=derived\nID_LIKE=\"debianoid xrhel\"\nVERSION_ID=\"3.1\"\n", "", "Derived Linux 3.1", "derived3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.osRelease + c.debianVersion);
+    std::istringstream in(c.osRelease);
+    const ExpectedSystem got = SystemFromTexts(ParseOsRelease(in), c.debianVersion, "Linux");
+    EXPECT_EQ(got.os, c.os);
+    EXPECT_EQ(got.platform, c.platform);
+  }
+}
+
+TEST(ExpectedFiguresTest, MachineIdFallsBackAndIsLowerCase) {
+  EXPECT_EQ(MachineId("0123ABCDEF", "ffff"), "0123abcdef");
+  EXPECT_EQ(MachineId("", "FFFF"), "ffff");
+  EXPECT_EQ(MachineId("", ""), "");
+}
+
+TEST(ExpectedFiguresTest, UtcStampsOfTheExactFormOnly) {
+  EXPECT_EQ(ParseUtcStamp("1970-01-01T00:00:00Z"), 0);
+  EXPECT_EQ(ParseUtcStamp("2000-01-01T00:00:00Z"), 946684800);
+  EXPECT_EQ(ParseUtcStamp("2024-02-29T12:30:45Z"), 1709209845);
+  for (const char* bad : {"", "2024-02-29T12:30:45", "2024-02-29 12:30:45Z", "2024-2-29T12:30:45Z",
+                          "2024-02-29T12:30:45.123Z", "2024-02-29T12:30:45+00:00", "2024-13-01T00:00:00Z"}) {
+    EXPECT_EQ(ParseUtcStamp(bad), -1) << bad;
+  }
+}
+
+TEST(ExpectedFiguresTest, ListItemsMustAgreeWithTheirCount) {
+  EXPECT_EQ(ListItems("1 [No cookie]"), (std::multiset<std::string>{"No cookie"}));
+  EXPECT_EQ(ListItems("2 [b,a]"), (std::multiset<std::string>{"a", "b"}));
+  // duplicates are kept: two entries without a cookie are two items
+  EXPECT_EQ(ListItems("2 [a,a]"), (std::multiset<std::string>{"a", "a"}));
+  for (const char* bad : {"", "0", "0 []", "3 [a,b]", "1 [a,b]", "2 [a,b", "[a]"}) {
+    EXPECT_FALSE(ListItems(bad).has_value()) << bad;
+  }
+}
+
 // ---------------------------------------------------------------- fixture
 
 // Settings in a private directory; the console on, so that the log can be read.
@@ -361,9 +511,9 @@
 
 sim::Server* StatusMessageTest::server_ = nullptr;
 
-// The log line of the low-disk warning for `path`, if any.
-std::optional<std::string> LowDiskLine(const testing::StderrCapture& cap, const std::string& path) {
-  for (const auto& l : cap.Lines()) {
+// The figure in the first low-disk warning for `path` among the log `lines`, if any.
+std::optional<std::string> LowDiskLine(const std::vector<std::string>& lines, const std::string& path) {
+  for (const auto& l : lines) {
     // The prefix includes the path and the colon after it, so a warning for another mount point
     // does not match. What is returned is the rest of the line, for example "68.0 GB".
     const std::string needle = "[WARNING] Disk Space is running Low for " + path + ": ";
@@ -381,6 +531,28 @@
   // checks fail on it. "512.3 MB" gives 512.3 * 2^20.
   if (!std::regex_match(s, m, re)) return -1;
   return std::stod(m[1]) * (m[2] == "GB" ? kGiB : kMiB);
+}
+
+TEST(ExpectedFiguresTest, LowDiskWarningsAreFoundByLevelAndPath) {
+  const std::vector<std::string> lines = {
+      "[INFO] Disk Space is running Low for /: 1.0 GB",
+      "[WARNING] Disk Space is running Low for /data: 68.0 GB",
+      "2024/01/01 00:00:00 +0000 [WARNING] Disk Space is running Low for /: 512.5 MB",
+  };
+  EXPECT_EQ(LowDiskLine(lines, "/"), std::string("512.5 MB"));
+  EXPECT_EQ(LowDiskLine(lines, "/data"), std::string("68.0 GB"));
+  // part of a path is another path
+  EXPECT_FALSE(LowDiskLine(lines, "/dat").has_value());
+  EXPECT_FALSE(LowDiskLine({}, "/").has_value());
+}
+
+TEST(ExpectedFiguresTest, HumanBytesInBothUnits) {
+  EXPECT_DOUBLE_EQ(HumanBytes("512.5 MB"), 537395200.0);
+  EXPECT_DOUBLE_EQ(HumanBytes("68.0 GB"), 73014444032.0);
+  EXPECT_DOUBLE_EQ(HumanBytes("0.0 MB"), 0.0);
+  for (const char* bad : {"", "68 GB", "68.00 GB", "68.0GB", "68.0 gb", "68.0 TB", "-1.0 GB"}) {
+    EXPECT_DOUBLE_EQ(HumanBytes(bad), -1.0) << bad;
+  }
 }
 
 TEST_F(StatusMessageTest, EveryFieldMatchesTheHost) {
@@ -435,7 +607,7 @@
     EXPECT_EQ(mp.AlertThresholdInGB.value, w.threshold) << w.path;
     // the warning exactly when the free space is at most the threshold
     const bool low = mp.FreeDiskSpace <= w.threshold * kGiB;
-    auto line = LowDiskLine(cap, w.path);
+    auto line = LowDiskLine(cap.Lines(), w.path);
     EXPECT_EQ(line.has_value(), low) << w.path << "\n" << cap.Text();
     // One decimal place rounds by up to 0.05 of the unit. The tolerance of 0.06 GiB covers that
     // for GB and leaves ample room for MB.
@@ -542,7 +714,7 @@
   ASSERT_EQ(st->StatusDetails.DiskMountStatuses.size(), 1u);
   const auto& mp = st->StatusDetails.DiskMountStatuses[0];
   EXPECT_EQ(mp.AlertThresholdInGB.value, 100000);
-  auto line = LowDiskLine(cap, "/");
+  auto line = LowDiskLine(cap.Lines(), "/");
   ASSERT_TRUE(line) << cap.Text();
   // "%.1f GB" of the free bytes (MB up to one GiB)
   EXPECT_NEAR(HumanBytes(*line), static_cast<double>(mp.FreeDiskSpace), 0.06 * kGiB) << *line;
